The log redaction test compares whole links, JSON texts and argument lists, but three functions that the redaction header declares get no checks of their own: the decision whether a query name carries a secret, the redaction of an already parsed JSON value, and the bracketed text of a list. When one of them changes, the test reports it at best through a larger result. Please give each its own cases. Please also cover JSON text with nothing to hide, text that is not JSON, and a JSON text among the command-line arguments. The present checks stay.

The test approaches redaction from the outside. The links slot compares redactLink(link) with the logged text, the json slot compares redactJsonText(text), and the arguments test compares listText(redactArgs(...)) with one bracketed string. The header declares three more functions with contracts of their own: isSecretQueryName, redactJson and listText. The first two are not called in these checks, and listText appears only wrapped around redactArgs.

That makes a failure harder to read than it needs to be. If the brackets or the separator of listText change, the arguments test fails although redactArgs may be correct. If isSecretQueryName starts to answer differently, a link row probably fails, but the row shows two long links and leaves the reader to work out which step went wrong. A direct check names the function at once, and it also holds if a caller uses that function without going through a whole link.

For the names I use a data slot, because this is the same question asked of many short inputs. The header says the name is passed as written, percent escapes included, so pass%77ord goes in undecoded and the expected answer is true. PASS%57ORD adds the upper-case form, and connToken covers the token half of the contract. For relay, key and switch_uuid the expected answer is false. Those negative rows matter as much as the positive ones, since a function that always answered true would satisfy the first four rows while making every logged link useless.

The parsed JSON value gets a plain test instead of rows. Its inputs are QJsonObject and QJsonArray values, and the second input is built from the first, which reads better as local constants than as table columns. An object with id "1" and password "s" has to come back with the same id and with "***" as the password. I compare QJsonValue with QJsonValue, so the check does not depend on how a document is written out as text.

The array case puts that object in front of the text "note", the number 7 and the value true. The expected array has the redacted object in the first position and the other three elements untouched. This pins down that the function descends into a list and also that it leaves elements without a key alone. The bare number 7 covers a value with no members at all, which has to be returned as 7.

listText gets three rows. The items "a" and "b" give "[a, b]", which is the form the header states. One item gives "[a]", so no separator may trail, and an empty list gives "[]", so the brackets stay even when there is nothing between them. I leave out an item that contains a comma itself, because the header does not say whether such an item is marked in any way, and a test should not settle that by accident.

The json rows currently go from a null password to a text with a missing closing brace. I add two inputs that have to pass through unchanged. The first is {"id":"1","relay":true}, a valid object without a secret. Its members are in alphabetical order and it has no spaces, so the expectation holds whether the text is kept or written anew by Qt. The second is the word connected, which is not a JSON object or list. The header says other texts stay unchanged, and this row separates that case from the broken JSON row, whose result is "***".

The header also says that redactArgs redacts JSON texts, and the arguments test is the right place for that. With the list --connect, {"id":"1","password":"s"}, 1 the expected text is [--connect, {"id":"1","password":"***"}, 1]. The final 1 is deliberate, because it shows that a JSON argument affects only itself, unlike --password, which hides the argument after it. I keep the input and the expected text in local QString constants, since raw string literals full of quotes inside the QCOMPARE macro are awkward for some preprocessors.

The new test slots need names that do not collide with the functions they call. A slot named listText would hide the free function inside the class, so the list slot is called lists. No further include is needed, because the support header already brings in QJsonArray, QJsonObject and QStringList. The opening comment says that only the argument lists stand in a test of their own, which stops being true, so it has to mention the JSON values and the three functions tested alone.

Every expectation comes from the header's contract or from results that the present rows already fix. The function bodies still have to be checked against two of them, the empty list and the plain word, because those rest on the header's wording alone. I also leave a non-text password member, such as a number, without a case, since the header speaks only of text being replaced.

@@ -1,7 +1,9 @@
 /*
  * Feeds links, JSON text and argument lists to the redaction functions and compares the result
- * with the exact text that may be logged. Rows from a data slot go to the slot of the same name,
- * while the argument lists stand in their own test. The value of a secret becomes *** and its name
+ * with the exact text that may be logged. Three smaller functions are tested alone as well: the
+ * decision about a query name, the redaction of a parsed JSON value and the text of a list. Rows
+ * from a data slot go to the slot of the same name, while the argument lists and the JSON values
+ * stand in their own tests. The value of a secret becomes *** and its name
  * and surroundings stay as they came, so a log line remains useful. JSON that cannot be parsed is
  * the exception: it is replaced as a whole.
  */
@@ -55,6 +57,26 @@
         QCOMPARE(redactLink(link), logged);
     }
 
+    void queryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        // The name is given as the link has it, so the escapes are still in place.
+        QTest::newRow("plain password") << "password" << true;
+        QTest::newRow("percent-encoded name") << "pass%77ord" << true;
+        QTest::newRow("encoded upper case") << "PASS%57ORD" << true;
+        QTest::newRow("connection token") << "connToken" << true;
+        QTest::newRow("relay") << "relay" << false;
+        QTest::newRow("key") << "key" << false;
+        QTest::newRow("switch_uuid") << "switch_uuid" << false;
+    }
+    void queryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        QCOMPARE(isSecretQueryName(name), secret);
+    }
+
     void json_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,6 +93,11 @@
         // A null holds no secret, and keeping it shows that no password was given.
         QTest::newRow("null stays null") << R"({"password":null})"
                                          << R"({"password":null})";
+        // With no secret member, or no JSON at all, the text comes out as it went in.
+        QTest::newRow("harmless members") << R"({"id":"1","relay":true})"
+                                          << R"({"id":"1","relay":true})";
+        QTest::newRow("no JSON") << "connected"
+                                 << "connected";
         // The closing brace is missing, so no member can be told apart and nothing of the text is
         // kept.
         QTest::newRow("broken JSON with a token") << R"({"connToken":"t")"
@@ -83,6 +110,33 @@
         QCOMPARE(redactJsonText(text), logged);
     }
 
+    void jsonValue()
+    {
+        const QJsonObject given{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("password"), QStringLiteral("s")}};
+        const QJsonObject logged{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("password"), QStringLiteral("***")}};
+        QCOMPARE(redactJson(given), QJsonValue(logged));
+        // The object's neighbours in a list have no key and stay as they are.
+        const QJsonArray givenList{given, QStringLiteral("note"), 7, true};
+        const QJsonArray loggedList{logged, QStringLiteral("note"), 7, true};
+        QCOMPARE(redactJson(givenList), QJsonValue(loggedList));
+        QCOMPARE(redactJson(QJsonValue(7)), QJsonValue(7));
+    }
+
+    void lists_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two items") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << "[a, b]";
+        QTest::newRow("one item") << QStringList{QStringLiteral("a")} << "[a]";
+        QTest::newRow("empty") << QStringList{} << "[]";
+    }
+    void lists()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QCOMPARE(listText(items), text);
+    }
+
     void arguments()
     {
         // Two rules meet here: "--password" hides the argument after it, and a link inside the
@@ -93,6 +147,10 @@
         // Fault: the password given as "--password=s3cret" reached the log in clear.
         QCOMPARE(listText(redactArgs({QStringLiteral("--connect"), QStringLiteral("1"), QStringLiteral("--password=s3cret")})),
                  QStringLiteral("[--connect, 1, --password=***]"));
+        // A JSON text is redacted like one on its own, and the argument after it stays.
+        const QString jsonArg = QString::fromUtf8(R"({"id":"1","password":"s"})");
+        const QString logged = QString::fromUtf8(R"([--connect, {"id":"1","password":"***"}, 1])");
+        QCOMPARE(listText(redactArgs({QStringLiteral("--connect"), jsonArg, QStringLiteral("1")})), logged);
     }
 };
 
